The audible time that DiskCapture reports depends on how loud a tone is. Frames around a sine's zero crossings count as silence, so a loud tone comes out slightly short, and a quiet one can lose a fifth of its length or more. A test that plays a sound at low volume would then fail on duration although playback is right. Audible time should reflect how long a sound lasts, nearly regardless of its level, for tones of 220 Hz and up. Silence before, after and between sounds should still not count, though a gap of about two milliseconds may. Peaks must stay the same.

The loop in read() looks at each stereo frame on its own. It takes the louder of the two channels as level, raises m_peak if needed, and increments m_audibleFrames only when level is greater than kAudibleLevel, which is 64. audibleSeconds() then divides that count by kCaptureRate. So the result is the number of individually loud frames expressed in seconds, which is not quite the same as how long a sound lasted.

The difference comes from the shape of a sine. It passes through zero twice per period, and around each crossing some frames sit at or below 64 although the tone is playing. The comment above kAudibleLevel accepts this as a fraction of a percent of the frames. That estimate only holds while the peak is far above 64, because the share of quiet frames grows as the peak comes down towards the threshold.

Take an ideal 440 Hz sine of 0.3 s at 44.1 kHz, starting at phase zero. It has 13230 frames. With a peak of 16000, 30 of them round to a level of 64 or less, so the present loop counts 13200 frames, or about 0.2993 s. That is harmless. With a peak of 200, 2766 frames are at or below the threshold, and the loop counts 10464 frames, or about 0.237 s.

The tests compare audibleSeconds() with expected lengths such as 0.15, 0.3 and 0.9 with a tolerance of 0.05. A reading of 0.237 s for a 0.3 s tone misses that tolerance by itself, without any fault in playback. Anyone writing a check for a sound at reduced volume would be led to look for a bug in the sound layer, when the measurement is what is off.

Lowering kAudibleLevel is the obvious small remedy, but it only moves the problem to quieter tones, and it gives up the distance from rounding noise that the comment asks for. Scaling the threshold to the peak of the capture is no better: one loud cue would raise the threshold for a quiet one in the same file. I prefer to keep 64 and change what happens to the few quiet frames between loud ones.

The distinction I need is between a dip inside a tone and real silence, and length separates them well. A sine stays below a level beneath its peak for less than half a period at a time. I take 220 Hz as the lowest pitch to support, an octave below the default 440 Hz of toneWave(). Half a period then gives 44100 / 440, which is 100 frames in integer arithmetic, or about 2.3 ms. Deriving kLongestDip from kCaptureRate and kLowestPitch keeps the reason next to the number.

The counting now needs to remember something from one frame to the next, so I move it out of read() into a small LevelMeter class in the unnamed namespace. It holds the peak, the audible frames and the number of quiet frames since the last loud one. Apart from possibly raising the peak, a quiet frame only adds to that last number. A loud frame settles it: the quiet frames are added to the audible ones if there are at most kLongestDip of them, and are dropped otherwise.

For the same two tones, the new count gives nearly the same answer. At a peak of 16000 only the very first frame, which is exactly zero, lies outside the sound, so the meter reports 13229 frames. At a peak of 200 the first 6 and the last 5 frames are too quiet, and everything between them counts, which gives 13219 frames or about 0.2998 s. The two readings are 10 frames apart, whereas today they are 2736 apart.

Silence at the edges needs care. Quiet frames before the first loud one must not be added, even if there are fewer than 100 of them, so the meter adds a dip only once m_audibleFrames is above zero. Quiet frames after the last loud one are never settled, so trailing silence drops out without any special handling. A capture with no frames leaves the meter at its initial zeros, and read() copies those into its fields.

There is one price. If two sounds follow each other with a gap of 100 frames or fewer, that gap is now counted, because nothing in the levels tells it from a dip. Each such gap adds at most 2.3 ms, far less than the 0.05 s that the tests allow. A longer gap is left out completely, and not partly counted. I say this in the comment in audibleSeconds() so that nobody takes the result for an exact sum.

The existing expectations should keep passing. Their readings can only grow, because every frame that is loud today is still counted, and the growth is limited to the short dips and gaps. The one thing to check is that no expectation already sits within a few milliseconds of its upper bound, which is unlikely with that tolerance. peak() is computed from the same level as before, so it does not move at all.

The interface of DiskCapture needs no new member, since the meter lives only during a call to read() and leaves its results in m_peak and m_audibleFrames. The decoding of the two 16-bit channels moves along with the counting, because the meter is fed one frame of four bytes at a time. I also include <algorithm>, as std::max comes from there. The comment at kAudibleLevel and the summary at the top of the source have to describe the new meaning.

A useful test would play the same tone once at full and once at low volume and expect both lengths within the usual tolerance; the quiet reading is the one that goes wrong today. A second one should play two sounds with a clear pause between them and expect the sum of their lengths, which pins down that silence is not swallowed. How a test lowers the volume depends on the sound layer, so that still has to be checked. Another option is to write output.raw by hand at filePath() and call read() on it.

@@ -4,13 +4,15 @@
  * to send SDL's output into a file in its own temporary folder, then measures that file. A
  * DiskCapture has to exist when the output opens, and read() is meant for after the Sound that
  * wrote the file is gone. read() leaves its results in fields that peak() and audibleSeconds()
- * report.
+ * report. The audible time includes the short dips around a tone's zero crossings, so a quiet tone
+ * measures nearly as long as a loud one.
  */
 #include "SoundTestSupport.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,16 @@
 
 // Matches the rate the sound layer asks of the driver, so one captured frame lasts 1/44100 s.
 constexpr int kCaptureRate = 44100;
-// Well above rounding noise, well below the tones' peaks, so only the zero crossings of a
-// sine are missed: a fraction of a percent of its frames.
+// Well above rounding noise, well below the tones' peaks, so within a tone only the frames around
+// the zero crossings of the sine stay at or below it.
 constexpr int kAudibleLevel = 64;
+// The lowest pitch whose zero crossings are still recognised as part of the tone. The default
+// pitch of toneWave is an octave above it.
+constexpr int kLowestPitch = 220;
+// The most quiet frames in a row that count as a dip inside a sound and not as silence. A sine
+// stays below a level beneath its peak for less than half a period at a time, and half a period
+// at the lowest pitch is 44100 / 440 = 100 frames, about 2.3 ms.
+constexpr int kLongestDip = kCaptureRate / (2 * kLowestPitch);
 
 void appendLe32(QByteArray &bytes, std::uint32_t value)
 {
@@ -39,6 +48,46 @@
     qToLittleEndian(value, buffer);
     bytes.append(buffer, 2);
 }
+
+// Measures a capture frame by frame. A dip of at most kLongestDip quiet frames between two loud
+// ones counts as sound, a longer quiet stretch does not count at all. Example: 10 loud frames, 40
+// quiet, 10 loud, 500 quiet and 10 loud ones give 10 + 40 + 10 + 10 = 70 audible frames.
+class LevelMeter
+{
+public:
+    // Takes the four bytes of one stereo frame.
+    void addFrame(const char *frame)
+    {
+        const int left = qFromUnaligned<std::int16_t>(frame);
+        const int right = qFromUnaligned<std::int16_t>(frame + 2);
+        // A frame is loud when either channel is loud enough.
+        const int level = std::max(std::abs(left), std::abs(right));
+        m_peak = std::max(m_peak, level);
+        if (level > kAudibleLevel)
+            addLoudFrame();
+        else
+            ++m_quietFrames;
+    }
+
+    int peak() const { return m_peak; }
+    long long audibleFrames() const { return m_audibleFrames; }
+
+private:
+    void addLoudFrame()
+    {
+        // Only now is it known whether the quiet frames before this one were a dip. Those ahead
+        // of the first loud frame never are, and those after the last one never get here.
+        if (m_audibleFrames > 0 && m_quietFrames <= kLongestDip)
+            m_audibleFrames += m_quietFrames;
+        m_quietFrames = 0;
+        ++m_audibleFrames;
+    }
+
+    int m_peak = 0;
+    long long m_audibleFrames = 0;
+    // Quiet frames since the last loud one, or since the start of the capture.
+    long long m_quietFrames = 0;
+};
 
 } // namespace
 
@@ -112,21 +161,18 @@
     // Four bytes per stereo frame, and a trailing partial frame is ignored. Example: a 0.3 s tone
     // played at 44.1 kHz fills about 13230 frames.
     const qsizetype frames = bytes.size() / 4;
-    for (qsizetype i = 0; i < frames; ++i) {
-        const int left = qFromUnaligned<std::int16_t>(bytes.constData() + 4 * i);
-        const int right = qFromUnaligned<std::int16_t>(bytes.constData() + 4 * i + 2);
-        // A frame counts as audible when either channel is loud enough.
-        const int level = std::max(std::abs(left), std::abs(right));
-        m_peak = std::max(m_peak, level);
-        if (level > kAudibleLevel)
-            ++m_audibleFrames;
-    }
+    LevelMeter meter;
+    for (qsizetype i = 0; i < frames; ++i)
+        meter.addFrame(bytes.constData() + 4 * i);
+    m_peak = meter.peak();
+    m_audibleFrames = meter.audibleFrames();
 }
 
 double DiskCapture::audibleSeconds() const
 {
     // Counts frames rather than samples, so both channels of one frame add up to a single 1/44100
-    // s.
+    // s. Dips inside a tone are included. A gap between two sounds is left out unless it is as
+    // short as a dip, so each such gap can add up to kLongestDip frames.
     return double(m_audibleFrames) / kCaptureRate;
 }
 
